The awards screen tests leave several behaviours unpinned. The tip text is compared with the description for award 0 only. No hover test looks at the other awards, or at the pointer going straight from one won award to another. Nothing hovers an award that was not already hovered when the screen was disabled. The buttons are checked against a single set of award records, so a refresh after the records change, or a second opening, could show stale awards unnoticed. Please cover these cases, keep every existing check, and stop repeating the pointer steps in the hover tests.

The first test walks all awards and checks `isWon`, `showsNormalPicture` and the texture for each, but it steps outside the loop to compare a tip with its description, and there it asks only about award 0. That is the weakest point of the test: the tip text is set per button, so a mistake in the index is exactly the kind of error that leaves award 0 right and the others wrong.

A concrete input shows the difference. Suppose the button of award 7 gets the description of award 0 in its tip. With the present lines, the only comparison is between tip 0 and `getDescription(0)`, which are equal, so the test passes. With the comparison inside the loop, the pass at `id` 7 compares the tip of award 7 with `getDescription(7)`, fails, and prints 7. The check on "Golden Sheaf: " stays as it is, because it ties the descriptions to the actual data and not just to each other.

The hover test has a similar gap. It points at award 3 and then examines award 3 alone. If an enter reached all buttons, or a wrong one as well, each assertion there would still hold. I want the test to say that the other fifteen awards show neither tip nor picture while one is hovered. Award 3 is asked about once its picture is held grown. The greyed award 5 is asked about right after its hover, and by then the test has already waited for both the picture and the tip of award 3 to disappear, so nothing is left over from the first half.

The next missing case is the pointer going directly from one won award to another. Today the hover test parks the pointer at 400, 40 between two awards, so leave and enter never come from the same movement. I add a case that holds award 3 grown and then points straight at award 15. It waits until the second picture is held, then until both the tip and the picture of the first are gone, and finally checks that the first button shows its normal picture again and that only award 15 is still active.

I deliberately do not assert the order in which those two things finish. The picture of the first award ends its cycle before it shrinks, and the second one grows in its own time, so their relative timing is a detail that these tests have no reason to fix. Waiting with `tickUntil` for each end state pins the outcome without pinning a frame count.

The disabled screen is covered from one side only. The existing case about a hover cut short starts with a picture already grown, disables the screen, and shows that no leave is heard. The opposite case, a pointer that arrives while the screen is disabled, is untested, although that is the usual situation under the congratulation panel. The new case disables the screen, points at award 3, and expects neither tip nor picture. It then moves the pointer away, enables the screen, and expects an ordinary hover to work.

In that case I leave out any claim about `showsNormalPicture` while the screen is disabled. How a disabled button chooses its look is decided in the button's own code, probably through its button state, and I would have to check that before writing it down as expected. The tip and the picture are what the player would notice, so they are enough.

The larger gap is the award records. `openScreen` reads one fixed set, with 3 and 15 won and shown and 5 won but not shown, and every test lives with it. The awards screen promises that its buttons are won exactly when the presentation of their award ran to its end, and that each opening is made from the records of that moment. A set that never changes cannot show either promise.

For the refresh I change two records in opposite directions: award 3 becomes not won, and award 5 becomes won and shown. Before `refresh` is called the buttons must still show 3 and 15, because nothing has told them otherwise and no tick has run. After `refresh` and one tick they must show 5 and 15. Changing only one direction would let an implementation pass that turns buttons on and never off again.

For the second opening, the case leaves the screen with its return button, gives the manager records in which 5 and 9 are won and shown, and opens a new screen. The expected set is 3, 5, 9 and 15, since reading saved records touches only the records they name. It then pauses and leaves once more and checks that the level is no longer paused, so the return callback is shown to work for the second screen as well as the first.

This second opening does not fit the present fixture. `openScreen` starts the engine and the level, sets the records, and constructs the screen in one function, so calling it twice would start everything twice. I split the construction into a function of its own, `showScreen`, which `openScreen` calls at its end. Switching the award manager off moves along with it, so that each opening has it off and no presentation can interfere. For the existing tests the effect is the same, because no tick runs between reading the records and constructing the screen.

An alternative would be to give `openScreen` a parameter for the records. That would serve the refresh case no better, since it needs different records after the screen is open, and it would not solve the double start at all. Separating the start from the opening is the smaller step, and it leaves the signature of `openScreen` as every test uses it now.

The rest is shared helpers. The literal 400, 40 stands in four places with no word about why that spot is chosen, so it becomes `pointAway`, whose comment says that no award stands there. Pointing at a button followed by two ticks becomes `hover`. The comparison of all sixteen buttons with a list of won awards becomes `expectWon`, which the first test, the refresh case and the reopening case all use; it needs `std::find`, hence the `<algorithm>` include. The check on the remaining awards is `expectOthersQuiet`. The loops in both checks print the award's id on failure, as the first test does today.

No existing expectation is loosened by this. The two `isWon` and `showsNormalPicture` checks run over the same range of ids with the same expected set of 3 and 15, only from inside the helper, and the comparison for award 0 is now one pass of the loop. The opening comment gains a sentence on the records, because that becomes part of what these tests establish.

@@ -3,7 +3,9 @@
 // the side towards the middle of the screen, and over a won award its
 // picture grows, cycles and goes again when the pointer leaves; the tip
 // fades on the real time. The main menu's and the pause menu's buttons open
-// one screen, and leaving it brings the menu back.
+// one screen, and leaving it brings the menu back. The buttons follow the
+// award records at each opening and at each refresh; a disabled screen
+// answers no hover.
 #include "engine/core/profileManager.h"
 #include "engine/core/timer.h"
 #include "engine/ui/multiText.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,8 +30,16 @@
     cAwards& openScreen()
     {
         start();
+        manager().readSaved({{3, true, true, 0, 0}, {5, true, false, 0, 0}, {15, true, true, 1, 0}});
+        return showScreen();
+    }
+
+    // A new screen over the level in play, made from the award records as
+    // they stand and faded in; the manager is off, so that it presents
+    // nothing meanwhile.
+    cAwards& showScreen()
+    {
         manager().setEnabled(false);
-        manager().readSaved({{3, true, true, 0, 0}, {5, true, false, 0, 0}, {15, true, true, 1, 0}});
         auto* screen = new cAwards(nullptr);
         screen->setReturnCallback(cAwardManager::resumeLevel);
         screen->hide();
@@ -40,6 +51,39 @@
 
     void pointAt(const Vector2& at) { moveMouse(static_cast<int>(at.x), static_cast<int>(at.y)); }
 
+    // The pointer to a place of the screen where no award stands.
+    void pointAway() { pointAt({400.0f, 40.0f}); }
+
+    // The pointer on the button, and two ticks for the screen to take it in.
+    void hover(const cAwardButton& button)
+    {
+        pointAt(button.getPosition());
+        tick();
+        tick();
+    }
+
+    // Exactly these awards are won and show their picture.
+    static void expectWon(const cAwards& screen, const std::vector<int32_t>& won)
+    {
+        for (int32_t id = 0; id < kAwardCount; ++id) {
+            const bool expected = std::find(won.begin(), won.end(), id) != won.end();
+            EXPECT_EQ(screen.getButton(id)->isWon(), expected) << id;
+            EXPECT_EQ(screen.getButton(id)->showsNormalPicture(), expected) << id;
+        }
+    }
+
+    // Every award but the hovered one shows neither a tip nor a picture
+    // over its button.
+    static void expectOthersQuiet(const cAwards& screen, int32_t hovered)
+    {
+        for (int32_t id = 0; id < kAwardCount; ++id) {
+            if (id == hovered)
+                continue;
+            EXPECT_FALSE(screen.getButton(id)->getTip()->isVisible()) << id;
+            EXPECT_FALSE(screen.getButton(id)->getPicture()->isVisible()) << id;
+        }
+    }
+
     // The pointer on the button until its picture is held grown over it.
     bool holdGrown(const cAwardButton& button)
     {
@@ -51,14 +95,23 @@
 TEST_F(AwardsScreen, WonAwardsShowTheirPictureAndTheOthersTheGreyedOne)
 {
     cAwards& screen = openScreen();
+    expectWon(screen, {3, 15});
     for (int32_t id = 0; id < kAwardCount; ++id) {
-        const bool won = id == 3 || id == 15;
-        EXPECT_EQ(screen.getButton(id)->isWon(), won) << id;
-        EXPECT_EQ(screen.getButton(id)->showsNormalPicture(), won) << id;
         EXPECT_NE(screen.getButton(id)->getTexture(), nullptr) << id;
+        EXPECT_EQ(screen.getButton(id)->getTip()->getText()->getString(), screen.getDescription(id)) << id;
     }
     EXPECT_EQ(screen.getDescription(0).rfind(L"Golden Sheaf: ", 0), 0u);
-    EXPECT_EQ(screen.getButton(0)->getTip()->getText()->getString(), screen.getDescription(0));
+}
+
+TEST_F(AwardsScreen, ARefreshBringsTheButtonsToTheRecordsOfTheMoment)
+{
+    cAwards& screen = openScreen();
+    // One award is taken back and another has been presented to its end.
+    manager().readSaved({{3, false, false, 0, 0}, {5, true, true, 0, 0}});
+    expectWon(screen, {3, 15});
+    screen.refresh();
+    tick();
+    expectWon(screen, {5, 15});
 }
 
 TEST_F(AwardsScreen, TheTipStandsOnTheSideTowardsTheMiddleWithThatCornersLook)
@@ -88,25 +141,23 @@
 {
     cAwards& screen = openScreen();
     cAwardButton& button = *screen.getButton(3);
-    pointAt(button.getPosition());
-    tick();
-    tick();
+    hover(button);
     EXPECT_TRUE(button.getTip()->isVisible());
     EXPECT_TRUE(button.getPicture()->isVisible());
     EXPECT_FALSE(button.showsNormalPicture()) << "the picture over it shows instead";
     ASSERT_TRUE(tickUntil([&] { return button.getPicture()->getState() == eAwardState::HoverHeld; }));
     EXPECT_GT(button.getPicture()->getSize().x, 88.0f);
-
-    pointAt({400.0f, 40.0f});
+    expectOthersQuiet(screen, 3);
+
+    pointAway();
     ASSERT_TRUE(tickUntil([&] { return !button.getPicture()->isVisible(); }));
     EXPECT_TRUE(button.showsNormalPicture());
     EXPECT_TRUE(tickUntil([&] { return !button.getTip()->isVisible(); }));
 
     // A greyed award: the tip only.
     cAwardButton& greyed = *screen.getButton(5);
-    pointAt(greyed.getPosition());
-    tick();
-    tick();
+    hover(greyed);
+    expectOthersQuiet(screen, 5);
     EXPECT_TRUE(greyed.getTip()->isVisible());
     EXPECT_FALSE(greyed.getPicture()->isVisible());
     EXPECT_FALSE(greyed.showsNormalPicture());
@@ -119,7 +170,7 @@
     ASSERT_TRUE(holdGrown(button));
     // A panel disables the screen: the tip goes, the grown picture stays.
     screen.disable();
-    pointAt({400.0f, 40.0f});
+    pointAway();
     for (int i = 0; i < 5; ++i)
         tick();
     EXPECT_EQ(button.getPicture()->getState(), eAwardState::HoverHeld);
@@ -128,12 +179,43 @@
     EXPECT_TRUE(tickUntil([&] { return !button.getTip()->isVisible(); })) << "the tip fades out";
     EXPECT_TRUE(button.getPicture()->isVisible()) << "no leave has come";
     // The next enter and leave let it go.
-    pointAt(button.getPosition());
-    tick();
-    tick();
-    pointAt({400.0f, 40.0f});
+    hover(button);
+    pointAway();
     EXPECT_TRUE(tickUntil([&] { return !button.getPicture()->isVisible(); }));
     EXPECT_TRUE(button.showsNormalPicture());
+}
+
+// As under the congratulation panel: the pointer comes to an award while the
+// screen is disabled.
+TEST_F(AwardsScreen, ADisabledScreenAnswersNoHoverUntilItIsEnabledAgain)
+{
+    cAwards& screen = openScreen();
+    cAwardButton& button = *screen.getButton(3);
+    screen.disable();
+    hover(button);
+    EXPECT_FALSE(button.getTip()->isVisible());
+    EXPECT_FALSE(button.getPicture()->isVisible());
+    pointAway();
+    tick();
+    screen.enable();
+    EXPECT_TRUE(holdGrown(button));
+    EXPECT_TRUE(button.getTip()->isVisible());
+}
+
+TEST_F(AwardsScreen, MovingFromOneWonAwardToAnotherLetsTheFirstGoAndGrowsTheSecond)
+{
+    cAwards& screen = openScreen();
+    cAwardButton& first = *screen.getButton(3);
+    cAwardButton& second = *screen.getButton(15);
+    ASSERT_TRUE(holdGrown(first));
+    // Straight on to the second, with no stop between the two.
+    ASSERT_TRUE(holdGrown(second));
+    EXPECT_TRUE(tickUntil([&] { return !first.getTip()->isVisible() && !first.getPicture()->isVisible(); }));
+    EXPECT_TRUE(first.showsNormalPicture());
+    EXPECT_TRUE(second.getTip()->isVisible());
+    EXPECT_TRUE(second.getPicture()->isVisible());
+    EXPECT_FALSE(second.showsNormalPicture());
+    expectOthersQuiet(screen, 15);
 }
 
 TEST_F(AwardsScreen, AnEnterOnAnEnabledButtonBeforeItLoadsShowsItsTipAndItsPicture)
@@ -189,7 +271,7 @@
     pointAt(screen.getButtonPosition(0));
     ASSERT_TRUE(tickUntil([&] { return tip.getAlpha() >= 1.0f; }));
     Engine::getTimer()->setTimeScale(0.0f);
-    pointAt({400.0f, 40.0f});
+    pointAway();
     // 1 / 3.3 of a second: 16 frames of 20 ms.
     int frames = 0;
     while (tip.isVisible() && frames < 100) {
@@ -210,4 +292,20 @@
     EXPECT_FALSE(screen().isPaused());
 }
 
+TEST_F(AwardsScreen, AScreenOpenedAgainShowsTheRecordsOfThatMoment)
+{
+    openScreen();
+    screen().pause();
+    leaveAwardsScreen();
+    ASSERT_EQ(getAwards(), nullptr);
+    // Two more awards have been presented to their end since.
+    manager().readSaved({{5, true, true, 0, 0}, {9, true, true, 0, 0}});
+    expectWon(showScreen(), {3, 5, 9, 15});
+    // The second screen is left like the first.
+    screen().pause();
+    leaveAwardsScreen();
+    EXPECT_EQ(getAwards(), nullptr);
+    EXPECT_FALSE(screen().isPaused());
+}
+
 } // namespace
